The dialogs benchmark times the preview step that follows a value change, but not how long a user waits when a glow or blur dialog opens. The first capture and preview run once, untimed, before the measurements start. The Cancel at the end, which also frees the copy and the buffers, is untimed too. Please report both costs for each dialog, on one thread and on all, relative to the same radius 6 FastBlur the other figures use. Also show how much of the opening is overhead beyond the effect itself. The existing benchmarks must keep their names, counters and meaning.

The benchmark concentrates on what happens while a dialog is already open. `PreviewStep` shows the dialog, runs one idle pass so that the queued capture previews the defaults, and only then prepares its measurements. That first pass is the longest wait I would expect a user to notice, because it takes the copy of the layer as well as running the effect. Its duration is thrown away.

The other end has the same gap. After the loop, `dialog.reject()` puts the copy back and frees it together with the buffers, and one more idle pass follows. Neither is timed. The header describes `restore/FastBlur` as the pass that puts the copy back and names both Preview off and Cancel. Cancel does more than that, however, since it also releases memory, so the counter covers only part of its cost.

I could wrap the existing `show` and `reject` calls in a clock and add two counters to `PreviewStep`. Each would then be a single sample, whereas every other figure there is the fastest of several iterations. A single first opening is also the sample most likely to contain one-time costs that have nothing to do with the dialog. I therefore want a benchmark that opens and cancels a fresh dialog in every iteration, and `Fastest` can then do the same job as it does for the preview step.

The new function is `OpenAndCancel<Dialog>`. Each iteration constructs the dialog, gives it the painter, shows it and times the following pass, which becomes the manual time. It then measures the references and finally times `reject()` plus one pass. The dialog is destroyed at the end of the iteration, after that pass, so any call the cancel has queued runs while the dialog still exists.

The opening time starts after `show()` returns. `show()` only queues the capture, and the rest of its work is Qt laying out and showing a window, which is not what this file studies. The cancel time starts before `reject()`, because I do not want the figure to depend on whether the work happens inside the call or in the pass that follows. The header comment states both boundaries so that nobody compares the two figures as if they were cut the same way.

The references need care because the dialog's cancel frees the effect's buffers. If I timed `FastBlur` after the cancel, it would have to build its buffers again, and the denominator would be inflated compared with `PreviewStep`, where the buffers are kept. Timing the references between the opening and the cancel avoids that. `ImageEffects` keeps its work buffers between calls until they are released, so at that point they are the ones the opening has just used.

The opening itself probably does pay for those buffers, since the previous iteration's cancel has released them. That is a real part of opening a dialog, so it belongs in the figure. It ends up in `open_overhead/FastBlur`, which is the opening pass minus the effect alone, and the comment says so. I set no aim for the new counters, because I have no measured basis for one yet.

The effect alone must match what the opening previews. `PreviewStep` uses a fixed control value of 33 for the strength and a 6-pixel radius, but the opening uses whatever the dialog's spin boxes hold. `OpenAndCancel` therefore reads `spinboxRadius` and `spinboxStrength` and converts them through the same ranges. The blur dialog has no strength, so `findChild` returns null there and the gain is 0, which the blur branch does not use.

The denominator stays a `FastBlur` at radius 6 in both benchmarks, so the ratios can be read side by side. The radius range maps 0 to 100 onto 0 to 50, so control value 12 gives 6, and 13 gives 6.5, which truncates to 6. I move that conversion into `ReferenceRadius()`, and `PreviewStep` takes its `pixels` from there. Its effect and its reference keep the radius they have now.

Both benchmarks need the same artwork, the same copy of the layer and the same way of timing something on that copy. Duplicating this would let the two sets of figures drift apart, so I move the set-up into `PatternArtwork` and the choice between glow and double blur into `ApplyEffect<Dialog>`. The application is still ensured first, since the fixture needs it. The two spare images are now allocated before the pattern is painted instead of after, which changes neither their contents nor any timed region.

Some made-up times show the difference. Suppose the opening pass takes 70 ms, the effect alone 46 ms, one `FastBlur` 20 ms and the cancel 5 ms. Today the 70 ms and the 5 ms appear nowhere in the output. With the new benchmark, `open/FastBlur` is 70 / 20 = 3.5, `open_overhead/FastBlur` is (70 - 46) / 20 = 1.2, and `cancel/FastBlur` is 5 / 20 = 0.25. `PreviewStep` computes its own counters exactly as before.

The new entries are `dialogs_blur_open` and `dialogs_glow_open`, each with the `threads1` and `threadsall` variants. They form their own groups, so a script that reads `dialogs_blur` or `dialogs_glow` still finds what it expects. They go through the same `Register`, which means five iterations with manual time in milliseconds.

One assumption remains to be checked: that opening a second dialog on the same fixture after a cancel behaves like the first. Cancel puts the layer's copy back, so each iteration should start from the same pattern, and this is also how the program is used when someone opens the dialog twice. I do not compare pixels here, because that is a correctness check and belongs in a test of the dialogs.

A smoke run at 64 × 48 should complete all eight entries and show the new counters on the four opening ones, with the old four still carrying their present counter names. The ratios at that size mean nothing. At full size it is worth confirming that `effect/FastBlur` for the opening is close to the preview step's value if the dialog's default radius costs about the same as 6 pixels. A large gap there would suggest that the references are not running on warm buffers.

@@ -10,6 +10,15 @@
 //   twenty_changes/apply  twenty value changes before one pass, over one step (aim <= 1.05)
 //   restore/FastBlur      the pass that puts the copy back (Preview off, Cancel) (aim <= 0.3)
 //   effect/FastBlur       the effect alone
+//
+// "dialogs_<blur|glow>_open:threads<1|all>" opens and cancels a new dialog in every iteration.
+// Its manual time is the pass after the dialog is shown (the layer copied, the defaults
+// previewed); showing the window is left out. Its counters, against the same FastBlur:
+//   open/FastBlur           that pass
+//   open_overhead/FastBlur  (that pass - the effect alone at the dialog's defaults): the copy,
+//                           the recomposite and whatever buffers the effect has to make
+//   cancel/FastBlur         Cancel and the pass after it: the copy put back, all of it freed
+//   effect/FastBlur         the effect alone at the dialog's defaults
 #include "support/bench_application.h"
 #include "support/bench_support.h"
 #include "support/stroke/core_stroke_fixture.h"
@@ -72,52 +81,82 @@
     }
 }
 
-struct Fastest
-{
-    double seconds = std::numeric_limits<double>::max();
-    void Add(double s) { seconds = std::min(seconds, s); }
-};
-
+// The radius of the FastBlur the counters are held against: 6 pixels.
+int ReferenceRadius()
+{
+    return static_cast<int>(ImageEffects::GetInstance()->GetRadiusRange().ToValue(12));
+}
+
+// What the dialog does to the layer, without the dialog.
 template <class Dialog>
-void PreviewStep(benchmark::State& state)
-{
-    EnsureApplication();
-    bool const glow = std::is_same<Dialog, DialogEffectGlow>::value;
-    vz_stroke::CoreStrokeFixture fixture(Width(), Height(), 0, 1024, 768);
-    fixture.SetThreadCount(static_cast<int>(state.range(0)));
+void ApplyEffect(Image* image, float gain, int pixels)
+{
+    if (std::is_same<Dialog, DialogEffectGlow>::value) {
+        ImageEffects::Glow(image, gain, pixels);
+    } else {
+        ImageEffects::FastBlur(image, pixels);
+        ImageEffects::FastBlur(image, pixels);
+    }
+}
+
+// The artwork with the pattern on its current layer, and a copy of that layer on which the
+// effects are timed alone. Needs the application.
+struct PatternArtwork
+{
+    vz_stroke::CoreStrokeFixture fixture{Width(), Height(), 0, 1024, 768};
     Image& layer = *fixture.GetCurrentLayerImage();
-    PaintPattern(layer);
-    fixture.GetLayerManager().RecompositeCurrentLayer();
     std::size_t const bytes = static_cast<std::size_t>(layer.GetCount()) * 4u;
-    Image source(layer.GetWidth(), layer.GetHeight());
-    std::memcpy(source.GetPixels(), layer.GetPixels(), bytes);
-    Image work(layer.GetWidth(), layer.GetHeight());
-
-    Dialog dialog(nullptr);
-    dialog.mpPainter = &fixture.GetCore().Painter();
-    auto* radius = dialog.template findChild<QSpinBox*>("spinboxRadius");
-    auto* preview = dialog.template findChild<QCheckBox*>("checkboxPreview");
-    dialog.show(); // queues the capture, which previews the defaults
-    fixture.RunIdle(1);
-
-    ImageEffects const* fx = ImageEffects::GetInstance();
-    float const gain = fx->GetGlowStrengthRange().ToValue(33);
-    int const pixels = static_cast<int>(fx->GetRadiusRange().ToValue(12));
-    auto effect = [&](Image* image) {
-        if (glow) {
-            ImageEffects::Glow(image, gain, pixels);
-        } else {
-            ImageEffects::FastBlur(image, pixels);
-            ImageEffects::FastBlur(image, pixels);
-        }
-    };
-    auto timedOnCopy = [&](auto&& run) {
+    Image source{layer.GetWidth(), layer.GetHeight()};
+    Image work{layer.GetWidth(), layer.GetHeight()};
+
+    explicit PatternArtwork(int threads)
+    {
+        fixture.SetThreadCount(threads);
+        PaintPattern(layer);
+        fixture.GetLayerManager().RecompositeCurrentLayer();
+        std::memcpy(source.GetPixels(), layer.GetPixels(), bytes);
+    }
+
+    template <class Run>
+    double TimedOnCopy(Run&& run)
+    {
         std::memcpy(work.GetPixels(), source.GetPixels(), bytes);
         Clock::time_point const start = Clock::now();
         run(&work);
         benchmark::ClobberMemory();
         return Seconds(start);
-    };
+    }
+
+    double TimeFastBlur()
+    {
+        return TimedOnCopy([](Image* image) { ImageEffects::FastBlur(image, ReferenceRadius()); });
+    }
+};
+
+struct Fastest
+{
+    double seconds = std::numeric_limits<double>::max();
+    void Add(double s) { seconds = std::min(seconds, s); }
+};
+
+template <class Dialog>
+void PreviewStep(benchmark::State& state)
+{
+    EnsureApplication();
+    PatternArtwork artwork(static_cast<int>(state.range(0)));
+    vz_stroke::CoreStrokeFixture& fixture = artwork.fixture;
+
+    Dialog dialog(nullptr);
+    dialog.mpPainter = &fixture.GetCore().Painter();
+    auto* radius = dialog.template findChild<QSpinBox*>("spinboxRadius");
+    auto* preview = dialog.template findChild<QCheckBox*>("checkboxPreview");
+    dialog.show(); // queues the capture, which previews the defaults (timed by OpenAndCancel)
+    fixture.RunIdle(1);
+
+    ImageEffects const* fx = ImageEffects::GetInstance();
+    float const gain = fx->GetGlowStrengthRange().ToValue(33);
+    int const pixels = ReferenceRadius();
+    auto effect = [&](Image* image) { ApplyEffect<Dialog>(image, gain, pixels); };
     // 12 and 13 both give a 6-pixel radius: every step costs the same.
     int next = 13;
     auto change = [&] {
@@ -134,8 +173,8 @@
         apply.Add(step);
         state.SetIterationTime(step);
 
-        fastBlur.Add(timedOnCopy([&](Image* image) { ImageEffects::FastBlur(image, pixels); }));
-        alone.Add(timedOnCopy(effect));
+        fastBlur.Add(artwork.TimeFastBlur());
+        alone.Add(artwork.TimedOnCopy(effect));
 
         for (int i = 0; i < 20; ++i)
             change();
@@ -150,7 +189,7 @@
         preview->setChecked(true);
         fixture.RunIdle(1);
     }
-    dialog.reject(); // puts the copy back and frees it and the buffers
+    dialog.reject(); // puts the copy back and frees it and the buffers (timed by OpenAndCancel)
     fixture.RunIdle(1);
 
     state.counters["apply/FastBlur"] = apply.seconds / fastBlur.seconds;
@@ -161,6 +200,48 @@
     state.counters["FastBlur_ms"] = fastBlur.seconds * 1e3;
 }
 
+template <class Dialog>
+void OpenAndCancel(benchmark::State& state)
+{
+    EnsureApplication();
+    PatternArtwork artwork(static_cast<int>(state.range(0)));
+    vz_stroke::CoreStrokeFixture& fixture = artwork.fixture;
+    ImageEffects const* fx = ImageEffects::GetInstance();
+
+    Fastest opening, cancelling, fastBlur, alone;
+    for (auto _ : state) {
+        Dialog dialog(nullptr);
+        dialog.mpPainter = &fixture.GetCore().Painter();
+        dialog.show(); // queues the capture, which previews the defaults
+        Clock::time_point start = Clock::now();
+        fixture.RunIdle(1);
+        double const pass = Seconds(start);
+        opening.Add(pass);
+        state.SetIterationTime(pass);
+
+        // Timed before Cancel frees the effect's buffers, so that neither has to make them.
+        auto* radius = dialog.template findChild<QSpinBox*>("spinboxRadius");
+        auto* strength = dialog.template findChild<QSpinBox*>("spinboxStrength"); // glow only
+        int const pixels =
+            static_cast<int>(fx->GetRadiusRange().ToValue(static_cast<float>(radius->value())));
+        float const gain =
+            strength ? fx->GetGlowStrengthRange().ToValue(static_cast<float>(strength->value())) : 0.0f;
+        fastBlur.Add(artwork.TimeFastBlur());
+        alone.Add(artwork.TimedOnCopy([&](Image* image) { ApplyEffect<Dialog>(image, gain, pixels); }));
+
+        start = Clock::now();
+        dialog.reject(); // puts the copy back and frees it and the buffers
+        fixture.RunIdle(1);
+        cancelling.Add(Seconds(start));
+    }
+
+    state.counters["open/FastBlur"] = opening.seconds / fastBlur.seconds;
+    state.counters["open_overhead/FastBlur"] = (opening.seconds - alone.seconds) / fastBlur.seconds;
+    state.counters["cancel/FastBlur"] = cancelling.seconds / fastBlur.seconds;
+    state.counters["effect/FastBlur"] = alone.seconds / fastBlur.seconds;
+    state.counters["FastBlur_ms"] = fastBlur.seconds * 1e3;
+}
+
 void Register(char const* name, void (*fn)(benchmark::State&), int threads)
 {
     benchmark::RegisterBenchmark(name, fn)->Arg(threads)->Iterations(5)->UseManualTime()->Unit(
@@ -172,6 +253,10 @@
     Register("dialogs_blur:threadsall", &PreviewStep<DialogEffectBlur>, 0);
     Register("dialogs_glow:threads1", &PreviewStep<DialogEffectGlow>, 1);
     Register("dialogs_glow:threadsall", &PreviewStep<DialogEffectGlow>, 0);
+    Register("dialogs_blur_open:threads1", &OpenAndCancel<DialogEffectBlur>, 1);
+    Register("dialogs_blur_open:threadsall", &OpenAndCancel<DialogEffectBlur>, 0);
+    Register("dialogs_glow_open:threads1", &OpenAndCancel<DialogEffectGlow>, 1);
+    Register("dialogs_glow_open:threadsall", &OpenAndCancel<DialogEffectGlow>, 0);
     return 0;
 }();
 
